quillactl insights can be limited to a stretch of days with --from and --to, but looking at one month or one year means typing both ends and knowing how long the month is, leap years included. Please add an --in option that takes a calendar year (YYYY) or month (YYYY-MM) and covers its first day through its last. A value that is neither should be refused with a clear message, and so should giving --in twice or combining it with --from or --to. The help text should describe the option. Existing command lines keep working as they do.

The usage text offers two ways to narrow the report, `--from DATE` and `--to DATE`, and each takes a full date. The natural questions about a diary, however, are often about a month or a year. To ask about February 2024 the user has to write `--from 2024-02-01 --to 2024-02-29` and remember that 2024 is a leap year. The calendar arithmetic is already in the program, so the command can do this work itself.

I could let `--from` and `--to` accept shorter values, so that `--from 2024-02` means the first of the month and `--to 2024-02` the last. That would give one spelling two meanings depending on the option. It would also make values valid that are refused as incomplete dates today, and a script or a test may rely on that refusal. A separate `--in` leaves both existing options exactly as strict as they are, and a single value names the whole period.

No new member is needed in `Options`. Its `range` is a `DayRange` with two optional ends, both included, and a month or a year is exactly such a range. Everything after `Parse` therefore receives the same kind of value as it does for `--from` with `--to`, and `Run` needs no change.

The conversion goes into a file-local helper, `ParsePeriod`. It first looks at the shape of the text: four characters without a dash are a year, and seven characters whose first dash is at index 4 are a month. It then appends "-01-01" or "-01" and passes the completed text to `InsightsCommand::ParseDate`, which returns false for a date the calendar lacks. This way there is only one set of rules for digits and month numbers. The dash check matters because "-123" also has four characters, and I do not want a signed number to pass as a year.

For the last day I avoid a table of month lengths. The helper turns the first day back into a `CivilDate`, moves it to the start of the next period and subtracts one from its `DayNumber()`. For a year, or for a month equal to 12, the next period starts in January of the following year. Otherwise only the month goes up by one. The day is already 1 and stays 1, so the intermediate date always exists, and leap years come out right because `DayNumber()` counts in the Gregorian calendar.

Take `--in 2024-02`. In the present lines `--in` is not among the names that take the next argument as their value, so the month is not connected with it, and the option is probably rejected as unknown. With the change, "2024-02" becomes "2024-02-01", which is day 19754. The next period starts on 2024-03-01, day 19783, so the range runs from 19754 to 19782, and 19782 is 29 February. For `--in 2024` the range runs from 19723 to 20088, which is 1 January to 31 December.

Bad values should fail with a message that says what is expected. "2024-13" has the shape of a month, but its completed form "2024-13-01" is no calendar date, so `ParseDate` turns it down. "2024-2" has six characters and fails the shape check, as does the empty value from `--in=`. All of these give "--in needs a year as YYYY or a month as YYYY-MM". If `--in` is the last argument, the existing check for a missing value answers "--in needs a value", because the option now belongs to the names that need one.

Combining `--in` with `--from` or `--to` could mean an intersection, or that the last option wins. Neither is obvious to somebody reading a command line, so I refuse the combination. `Parse` keeps the period in a local `DayRange` and compares it with `options.range` only after all arguments have been read. If the loop wrote straight into `options.range`, a later `--from` would be reported as given twice, which would mislead the user. With the separate variable the message is the same in either order. A filled `period.first` also shows that `--in` has been given before, so no extra flag is needed.

The usage text gets a second synopsis line, because the new form is an alternative to the two date options, and an entry in the option list that gives both formats and says that the option excludes `--from` and `--to`. The comment about which options take the next argument counts three of them, so it has to say four.

A test of `Parse` should pin down both ends of the range for a leap February, for an ordinary February such as 2023-02, for a December and for a whole year, since December is the case that crosses into the next year. It should also check that `--in=2024-02` and `--in 2024-02` agree, and that "2024-13", "2024-2", "-123" and an empty value fail. Finally it should cover a repeated `--in` and the combination with `--from` and with `--to`, each in both orders.

@@ -32,6 +32,7 @@
 
 constexpr const char* kUsage =
     R"(Usage: quillactl insights DIARY.qli [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format text|json]
+       quillactl insights DIARY.qli --in YYYY[-MM] [--format text|json]
 
 Lists the diary's daily series and what goes with what among them. The series are the
 mood and every other parameter enabled in the diary's options (under the names given
@@ -50,6 +51,8 @@
 Options:
   --from DATE     only entries on this local day or later
   --to DATE       only entries on this local day or earlier
+  --in PERIOD     only entries in this calendar year (YYYY) or month (YYYY-MM), from its
+                  first day to its last; not together with --from or --to
   --format FORM   text (the default) or json:
                   {"series":[{"name","days","mean","min","max"}],
                    "findings":[{"a","b","lag","rho","n","q"}]}, the findings sorted by q
@@ -104,6 +107,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The days of a calendar year "YYYY" or month "YYYY-MM", both ends included; false for anything
+// else.
+bool ParsePeriod(const std::string& text, insights::DayRange& range)
+{
+    const auto dash = text.find('-');
+    const bool year = text.size() == 4 && dash == std::string::npos;
+    const bool month = text.size() == 7 && dash == 4;
+    if (!year && !month) {
+        return false;
+    }
+    // Completed to the period's first day the text is a full date, so ParseDate judges the digits
+    // and the month.
+    std::int64_t first = 0;
+    if (!InsightsCommand::ParseDate(text + (year ? "-01-01" : "-01"), first)) {
+        return false;
+    }
+    // The last day is the one before the next period starts, whatever the length of the month.
+    recurrence::CivilDate next = recurrence::CivilDate::FromDayNumber(first);
+    if (year || next.month == 12) {
+        ++next.year;
+        next.month = 1;
+    } else {
+        ++next.month;
+    }
+    range.first = first;
+    range.last = next.DayNumber() - 1;
+    return true;
 }
 
 // The whole document is built in a string and written to `out` in one go, followed by a newline.
@@ -223,6 +255,9 @@
     // args[0] is "insights", so the scan starts at 1.
     std::vector<std::string> positional;
     bool formatSeen = false;
+    // The days --in names, kept apart from options.range until the loop ends, so that --from or
+    // --to beside it is noticed in either order.
+    insights::DayRange period;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // -h or --help returns at once, so anything after it goes unchecked; errors earlier in the
@@ -239,13 +274,13 @@
         std::string name = arg;
         std::string value;
         // "--name=value" is split at the first '='. The next argument is taken as the value only
-        // for the three options that need one, so "--from=" gives an empty value and fails as a
+        // for the four options that need one, so "--from=" gives an empty value and fails as a
         // bad date.
         const auto eq = arg.find('=');
         if (eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (name == "--from" || name == "--to" || name == "--format") {
+        } else if (name == "--from" || name == "--to" || name == "--in" || name == "--format") {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
@@ -263,6 +298,13 @@
                 return false;
             }
             end = day;
+        } else if (name == "--in") {
+            // A period already filled in means that the option was given twice.
+            if (period.first || !ParsePeriod(value, period)) {
+                error = period.first ? "--in given twice"
+                                     : "--in needs a year as YYYY or a month as YYYY-MM";
+                return false;
+            }
         } else if (name == "--format") {
             if (formatSeen || (value != "text" && value != "json")) {
                 error = formatSeen ? "--format given twice" : "--format needs text or json";
@@ -284,6 +326,14 @@
     if (options.range.first && options.range.last && *options.range.first > *options.range.last) {
         error = "--from lies after --to";
         return false;
+    }
+    // --in sets both ends of the range, so it leaves no room for --from or --to.
+    if (period.first) {
+        if (options.range.first || options.range.last) {
+            error = "--in cannot be combined with --from or --to";
+            return false;
+        }
+        options.range = period;
     }
     options.diary = positional[0];
     return true;
